The checks on the built resource folder say too little when the build goes wrong. The first source that was not built ends the test, so any others stay unknown. A surplus file shows up only as two differing totals, and a stale JSON file can even make up for a missing atlas sheet, so that the test passes. The test should list every source that was not built, name JSON files that come from no source, and count the remaining files against the atlas descriptions. The archive test should likewise name unpacked folders and files without a folder.

`EverySourceIsBuiltAndNothingElse` walks the content folder and increments `sources` for each file that should reach the resource folder. It adds 2 for each atlas whose description exists in `Atlases`, then counts the regular files under `built` and compares the two totals. A total proves little about identity. The comment promises a sheet and its description for each atlas, but only the description is looked up, and the sheet is just assumed by the number 2.

That assumption leaves a real hole. Suppose there are 10 sources and one atlas folder named `lobby`, whose description is built but whose sheet is not. Suppose also that the build folder still holds `game_config/old_table.json` from a source that no longer exists. The present lines compute 10 + 2 = 12 for `sources` and count 10 + 1 + 1 = 12 for `resources`, so `EXPECT_EQ` passes although two things are wrong.

The second weakness is how the test fails. `ASSERT_TRUE(fs::is_regular_file(built / rel))` sits inside the loop, so the first missing file leaves the test body. If two tables are missing, I learn the name of one through `SCOPED_TRACE`, and neither the second table nor the final comparison is reached. If instead there is one file too many, I get two numbers and have to search the build folder by hand.

The remedy is to keep names instead of counters. `FilesUnder` returns the relative names of the regular files below a folder, `Without` gives the names of one set that another lacks, and `sources` becomes a set of names. I could keep the counters and add a separate look-up for each sheet, but that requires the exact file name of a sheet. These lines give only the description's name, and guessing the sheet's would tie the test to something I have not confirmed.

What I can rely on is that a sheet is a picture, while its description is the JSON file. So I take all built files that are not sources and remove the atlas descriptions from them, counting each removal. Any JSON file still left belongs to no source and no atlas, and it is reported by name. The other leftovers are taken for sheets, and there must be exactly as many of them as descriptions. In the `lobby` example, `strays` holds `game_config/old_table.json`, and the sheet check compares 0 with 1, so both faults appear separately.

This does not weaken the old comparison. When every source is built and the totals agree, the leftovers number twice the atlas descriptions, and removing the descriptions leaves one file for each. That is the equality the new check demands, on top of the JSON check. The one limit is a surplus file that is not JSON: it can still stand in for a missing sheet, as it can today. If the sheet check does fail, its message lists everything that was counted as a sheet, so such a file is visible there.

For missing sources, the loop now skips the content comparison with `continue` and goes on, and the difference between `sources` and `resources` is checked after the loop. With two missing tables, the failure text has both names, and the remaining files are still parsed and compared with their sources. Skipping matters because reading a file that does not exist gives an empty string from `testing_support::ReadFile`, which would only produce a confusing decipher failure on top of the real one. Since the later check covers every name in `sources`, a skipped file always fails the test.

`EveryArchiveFolderIsPackedAndNothingElse` already compares sets of names, but it prints them whole. GoogleTest cuts a printed container off after 32 elements, so a difference late in a long set would not appear in the message. Two differences, one in each direction, are both empty exactly when the sets are equal, so the condition stays the same and only the report improves. `Listing` writes one name per line into a string for the same reason, because the leftover sheets could also be more than 32. Both tests can share the helpers, which also makes the hand-written loop over `packaged` unnecessary.

`FilesUnder` uses `lexically_relative` rather than `fs::relative`. Every path from the iterator begins with the folder it was given, so removing that prefix lexically is enough. It also keeps the name a file has in the folder even if the file is a symbolic link, where `fs::relative` would resolve the link first. `generic_string` is used on both sides, so the names compare with forward slashes. An atlas folder that has no description in the resource folder simply erases nothing and adds 0 to the count, which matches the present `fs::exists` condition.

As these are tests, what has to be pinned down is that a correct build still passes and that each kind of fault fails under its own heading. The cases worth trying by hand in a scratch build folder are two deleted tables, one extra JSON file, one deleted sheet, and the extra JSON file together with the deleted sheet. No header changes are needed, since `<set>`, `<sstream>` and `<filesystem>` already provide everything the helpers use.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 
 const fs::path kContent = fs::path(build_settings::kSourceDir) / "content";
+
+// The names of the regular files under the folder, relative to it.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
+}
+
+// The names that are not among the others.
+std::set<std::string> Without(std::set<std::string> names, const std::set<std::string>& others) {
+  for (const std::string& other : others) names.erase(other);
+  return names;
+}
+
+// All the names, one a line, for a failure message (a long set is printed
+// only in part); "" when there are none.
+std::string Listing(const std::set<std::string>& names) {
+  std::ostringstream lines;
+  for (const std::string& name : names) lines << "\n  " << name;
+  return lines.str();
+}
 
 // The built resource folder as the game finds it by default.
 TEST(BuiltResources, AreTheContentSourcesEncipheredWhereTheGameDeciphers) {
@@ -44,7 +66,8 @@
 // or the other; nothing else is there.
 TEST(BuiltResources, EverySourceIsBuiltAndNothingElse) {
   const fs::path built = engine::Paths::ResourcesPath();
-  size_t sources = 0;
+  const std::set<std::string> resources = FilesUnder(built);
+  std::set<std::string> sources;
   for (const auto& entry : fs::recursive_directory_iterator(kContent)) {
     if (!entry.is_regular_file() || entry.path().parent_path() == kContent) continue;
     const fs::path rel = fs::relative(entry.path(), kContent);
@@ -52,13 +75,13 @@
     // downloads/ holds the content server's files and art/ the pictures
     // rendered into atlases.
     if (*rel.begin() == "archives" || *rel.begin() == "downloads" || *rel.begin() == "art") continue;
-    ++sources;
+    sources.insert(rel.generic_string());
     SCOPED_TRACE(rel.string());
     const std::string source = testing_support::ReadFile(entry.path());
     if (entry.path().extension() == ".json") {
       EXPECT_NO_THROW(json::Parse(source));
     }
-    ASSERT_TRUE(fs::is_regular_file(built / rel));
+    if (resources.count(rel.generic_string()) == 0) continue;  // Fails below, with all the others.
     const std::string resource = testing_support::ReadFile(built / rel);
     if (resource != source) {
       std::string deciphered;
@@ -66,14 +89,20 @@
       EXPECT_EQ(deciphered, source);
     }
   }
+  EXPECT_EQ(Listing(Without(sources, resources)), "") << "sources that are not built";
   // Besides them, the atlases of the art that no archive takes: a sheet and
   // its description each.
+  std::set<std::string> rest = Without(resources, sources);
+  size_t descriptions = 0;
   for (const auto& entry : fs::directory_iterator(kContent / "art" / "atlases"))
-    if (fs::exists(built / "Atlases" / (entry.path().filename().string() + ".json"))) sources += 2;
-  size_t resources = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(built))
-    if (entry.is_regular_file()) ++resources;
-  EXPECT_EQ(resources, sources);
+    descriptions += rest.erase("Atlases/" + entry.path().filename().string() + ".json");
+  // A sheet is a picture, so a JSON file that is left has no source.
+  std::set<std::string> strays;
+  for (const std::string& name : rest)
+    if (fs::path(name).extension() == ".json") strays.insert(name);
+  EXPECT_EQ(Listing(strays), "") << "JSON files that come from no source";
+  const std::set<std::string> sheets = Without(rest, strays);
+  EXPECT_EQ(sheets.size(), descriptions) << "files taken for atlas sheets:" << Listing(sheets);
 }
 
 // Every folder of content/archives that holds a manifest is one archive of
@@ -85,10 +114,10 @@
   for (const auto& entry : fs::recursive_directory_iterator(kContent / "archives"))
     if (entry.path().filename() == "manifest.json")
       folders.insert(fs::relative(entry.path().parent_path(), kContent / "archives").generic_string());
-  for (const auto& entry : fs::recursive_directory_iterator(packaged))
-    if (entry.is_regular_file()) archives.insert(fs::relative(entry.path(), packaged).generic_string());
+  archives = FilesUnder(packaged);
   EXPECT_FALSE(folders.empty());
-  EXPECT_EQ(archives, folders);
+  EXPECT_EQ(Listing(Without(folders, archives)), "") << "archive folders that are not packed";
+  EXPECT_EQ(Listing(Without(archives, folders)), "") << "packaged files that come from no archive folder";
 }
 
 }  // namespace
